The test of a module that is not loaded clicks only the modal menu entry, and only once. The non-modal entry could let the same failure escape, or a second click could stay silent, and the suite would still pass. Please cover both entries, check that a repeated click is answered with the same error message, and check that no report window is on the screen after a refusal. For that last check to mean something, the tests that do open the report should also confirm that it is gone once closed.

`moduleFailureIsShown` builds a window on a library path that does not exist, triggers `actVEN111` and expects one record with the text "O módulo VEN111 não está carregado." and the kind `Error`. That is the right expectation, but it is checked for one menu entry and one click. `opensReportNonModally` shows that the window has a second entry, `actVEN111NaoModal`, and nothing exercises that entry when the module refuses.

The gap matters because the module's exports leave their failures to the host, and it is the main window that has to turn them into a message. Its header declares a single `openReport(bool modal)` for that purpose, so both entries probably go through the same handler today. I would still not leave it to that assumption. If someone later wired the non-modal entry straight to the library, an exception would leave a Qt slot uncaught, and the present test would notice nothing.

I make the failure test data-driven, with one row for each entry and the action's object name as the column. The alternative is a second test function with the same body, but the two copies could drift apart and the expected text would be written twice. With rows, a failing run also names the entry that broke, "modal" or "non-modal". I check the looked-up action with `QVERIFY` before using it, since the name now comes from the data and a misspelt row should fail cleanly instead of dereferencing a null pointer.

Inside the test I click twice. A window that reports the first refusal and then stays quiet, for example because it remembers having complained, is useless to the user, and one click cannot reveal that. I clear the records before each click rather than once before the loop, so that the expected count of 1 always belongs to the click just made. For the row with `actVEN111NaoModal`, the present lines make no check at all. The new lines expect one `Error` record after the first click and one more after the second, with the same text both times.

A message alone does not prove that the refusal is complete, so I also want to see that no report is on the screen. `opensReportNonModally` already has the search for that: it walks `QApplication::topLevelWidgets()` and looks for a visible widget named `F_RComissoesFaturamentoLiquidacao`. I move this search into a small static function, `visibleReport()`, which returns the window or `nullptr`. The old loop kept the last match and the function returns the first, which makes no difference when one report is open. The visibility condition has to stay, because a closed window can remain among the top-level widgets until it is deleted.

The absence check is only sound if earlier tests leave no report behind. At present the non-modal test calls `report->close()` as its last statement and never looks at the outcome. If the close were refused, the leftover window would make the failure test blame the wrong code. So the non-modal test now confirms that the report disappears, and the modal test does the same after `trigger()` has returned. Each problem is then reported where it arises.

For the non-modal close I use `QTRY_VERIFY`, which lets the event loop run for a while if the window is not hidden at once. That way the test pins down that the report goes away, not the exact moment at which it does. In the modal test a plain `QVERIFY` is enough, since the call returns only after the modal report has been closed.

I considered also asserting that a successful opening records no message. Whether the report has something to say about this nearly empty database depends on the module itself, which would have to be checked first, and it is a different question from how a refusal is handled. I leave it out. The existing checks on object name, modality, text and kind all stay, and the text and kind are now applied to both entries.

@@ -29,6 +29,7 @@
     void menu();
     void opensReportModally();
     void opensReportNonModally();
+    void moduleFailureIsShown_data();
     void moduleFailureIsShown();
 
 private:
@@ -38,6 +39,16 @@
     std::unique_ptr<host::HostConnection> m_connection;
     std::unique_ptr<host::ModuleLibrary> m_module;
 };
+
+// The report's window when one is on the screen, nullptr otherwise. A closed window can stay among
+// the top-level widgets until it is deleted, so only a visible one counts.
+static QWidget *visibleReport()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "F_RComissoesFaturamentoLiquidacao" && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 void tst_MainWindow::initTestCase()
 {
@@ -97,6 +108,7 @@
     window.findChild<QAction *>("actVEN111")->trigger();
     probe.stop();
     QCOMPARE(shown, "F_RComissoesFaturamentoLiquidacao");
+    QVERIFY(!visibleReport());
 }
 
 void tst_MainWindow::opensReportNonModally()
@@ -105,27 +117,40 @@
     window.findChild<QAction *>("actVEN111NaoModal")->trigger();
     // The non-modal call returns with the report still open, so it can be looked for directly,
     // without a timer.
-    QWidget *report = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_RComissoesFaturamentoLiquidacao" && w->isVisible())
-            report = w;
+    QWidget *report = visibleReport();
     QVERIFY(report);
     QVERIFY(!QApplication::activeModalWidget());
     report->close();
+    // A report left open here would be mistaken for one opened by a later test.
+    QTRY_VERIFY(!visibleReport());
+}
+
+void tst_MainWindow::moduleFailureIsShown_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::newRow("modal") << "actVEN111";
+    QTest::newRow("non-modal") << "actVEN111NaoModal";
 }
 
 void tst_MainWindow::moduleFailureIsShown()
 {
+    QFETCH(QString, actionName);
     // A module that is not there refuses; the window says so instead of failing.
     host::ModuleLibrary stopped("/nonexistent/libven111.so");
     host::MainWindow window(stopped);
-    // Drops messages left by earlier tests, so that the count of 1 below belongs to this click.
-    ui::MessageDialog::clearRecords();
-    window.findChild<QAction *>("actVEN111")->trigger();
-    const auto records = ui::MessageDialog::takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].text, "O módulo VEN111 não está carregado.");
-    QCOMPARE(records[0].kind, ui::MessageDialog::Error);
+    auto *action = window.findChild<QAction *>(actionName);
+    QVERIFY(action);
+    // The second click must be answered like the first: a refusal is not reported only once.
+    for (int click = 1; click <= 2; ++click) {
+        // Drops earlier messages, so that the count of 1 below belongs to this click.
+        ui::MessageDialog::clearRecords();
+        action->trigger();
+        const auto records = ui::MessageDialog::takeRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].text, "O módulo VEN111 não está carregado.");
+        QCOMPARE(records[0].kind, ui::MessageDialog::Error);
+        QVERIFY(!visibleReport());
+    }
 }
 
 QTEST_MAIN(tst_MainWindow)
